The "extent" layer of the summary GeoPackage holds the flooded polygons, but each one carries only the field "wet", which is 1 for every polygon. Anyone who wants to know how large a flooded patch is, or to sort and filter patches by size, has to work the areas out in a GIS tool first. Give each extent polygon its area in square metres, in a field named "area_m2", also when the coordinate system measures in feet. Where the coordinates are degrees, the field should stay empty rather than hold a misleading number.

The extent layer is created with a single field, `wet`, and `GDALPolygonize` writes the cell value into it. The wet band also serves as the mask, so only cells of value 1 become polygons, and `wet` is therefore 1 in every row. The field distinguishes nothing. The size of a patch is the obvious attribute to want, and it is already implied by the geometry, but nothing stores it.

The area has to be in a fixed unit to be useful, and the geometry is in map units. The function already works out whether the frame's projection can be read, in `referenced`, and gives the layers no coordinate system when it cannot. That leaves three cases: no coordinate system, a projected one whose unit may not be the metre, and a geographic one in degrees.

For a projected system, `GetLinearUnits` gives the metres in one map unit, and its square converts an area. With no coordinate system I take the map unit to be the metre. That fits the rest of the program, where the frame of an ASCII grid is described with its cell size in metres and its projection may be empty. Refusing to store an area there would take the feature away from grids that simply lack a projection file.

For a geographic system no single factor is right, because the ground size of a degree of longitude changes with latitude. An area in square degrees under the name `area_m2` would be wrong by orders of magnitude and would look plausible in a table. I leave the field null there. I still create the field, so the layer has the same columns whatever the projection, and a tool that reads it need not check for the column first. Failing the whole package would be too harsh, since the polygons and isochrones are still good.

I considered counting wet cells and multiplying by the cell size instead of measuring polygons. That gives one total for the grid, not an area per patch, unless I label connected regions myself, which is the work `GDALPolygonize` already does. Measuring the finished polygon with `OGR_G_Area` also subtracts its holes, so a dry island inside a flooded patch is not counted, and it needs no special handling for a rotated geotransform.

`GDALPolygonize` fills only one attribute field, so the areas need a second pass over the layer. I gather the feature ids first and then fetch, update and store each feature by id. Updating rows while the layer is still being read through would make the result depend on how the driver handles an open read cursor. The id list costs one integer per polygon, which is small beside the grids the function already holds.

The order in which the fields are created matters. `GDALPolygonize` receives the field index 0 and expects `wet` there, so `area_m2` must be created after it. I put a comment at that spot, because swapping the two calls would compile and quietly write the cell value into the area column. The area itself is set by name, so it does not depend on an index.

The second pass belongs inside the existing transaction. The present code opens one because a GeoPackage otherwise commits every feature on its own, and that applies to updates as much as to inserts. It runs right after the polygons are made and only if that step succeeded. The contour step already tests `made`, so it is skipped when storing the areas fails. The commit is evaluated before `made` in its condition, so the transaction is still closed in that case, and the comment there should mention the area step as well.

Take a frame with 10 m cells and no projection, where a 2 by 2 block of cells is wet. At present the extent layer gets one polygon with `wet` 1 and nothing else. With the new field that row also has `area_m2` 400. If a 3 by 3 block is wet except for its centre cell, the polygon has a hole, and the stored area is 800 rather than 900.

Now take 10 foot cells in a projected system whose unit is the international foot, with one wet cell. The polygon measures 100 in square map units. The linear unit is 0.3048 m, so the factor is 0.09290304 and the field holds about 9.29. Without the conversion it would hold 100, more than ten times too much. In a system measured in degrees the same single cell still gives its polygon with `wet` 1, and `area_m2` is null.

A grid with no wet cell yields no polygons, so the id list is empty and the step succeeds without touching anything. A feature that cannot be fetched again, or that has no geometry, counts as a failure, and so does a refused update. The caller then gets the same "cannot be written" problem as for a failed polygonize or contour step. The flood summary, which names its package floodlines.gpkg, calls the function with the same arguments as before and only finds one more column in the extent layer.

A test should open the returned bytes and check the area of the solid 2 by 2 block and of the ring with a dry centre, since the second one proves that holes are subtracted. It should repeat one case with a projection in feet, comparing with a small tolerance, and one with a geographic projection, where the polygon must exist and the field must be null. It should also check that `wet` is still 1 in these rows, which pins down the field order. Two wet cells that touch only at a corner are worth a case too: `GDALPolygonize` gets no options here and so joins cells only along their edges, which gives two polygons with one cell's area each.

@@ -4,6 +4,9 @@
  * writeSummaryClasses writes those bytes to disk atomically; extentAndIsochronesPackage hands them
  * back for the caller to write. Input sizes are checked against the frame before any GDAL work,
  * and any GDAL failure becomes a problem naming the target path.
+ *
+ * Each polygon of the "extent" layer carries its area in square metres in the field "area_m2". The
+ * field is null when the frame's coordinates are degrees, which have no fixed size on the ground.
  */
 #include "summarylayers.h"
 
@@ -13,6 +16,7 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <optional>
 
 #include "fileio.h"
 #include "gdaldataset.h"
@@ -24,6 +28,46 @@
     // A frame of zero width or height is refused even when the value count is zero, so GDAL is
     // never asked for an empty dataset.
     return frame.width > 0 && frame.height > 0 && values == frame.cellCount();
+}
+
+// The field of the extent layer that holds a polygon's area in square metres.
+constexpr const char* areaFieldName = "area_m2";
+
+// How many square metres one square map unit of `reference` covers. Without a coordinate system the
+// map unit is taken to be the metre, as it is for grids that come without a projection. Nothing for a
+// geographic system: the ground size of a degree changes with the latitude, so no factor is right.
+std::optional<double> squareMetresPerMapUnit(const OGRSpatialReference* reference) {
+    if (!reference) {
+        return 1.0;
+    }
+    if (reference->IsGeographic()) {
+        return std::nullopt;
+    }
+    const double metres = reference->GetLinearUnits();
+    return metres * metres;
+}
+
+// Stores the area of every polygon of `extent` in its area field, `squareMetres` being the size of one
+// square map unit. False when a polygon cannot be read back or updated.
+bool storeAreas(OGRLayer& extent, double squareMetres) {
+    // The ids are gathered first, so that no feature is updated while the layer is being read through.
+    std::vector<GIntBig> ids;
+    for (const auto& feature : extent) {
+        ids.push_back(feature->GetFID());
+    }
+    for (const GIntBig id : ids) {
+        const OGRFeatureUniquePtr feature(extent.GetFeature(id));
+        OGRGeometry* polygon = feature ? feature->GetGeometryRef() : nullptr;
+        if (!polygon) {
+            return false;
+        }
+        // The area of a polygon leaves out its holes: dry islands are not counted as flooded.
+        feature->SetField(areaFieldName, OGR_G_Area(OGRGeometry::ToHandle(polygon)) * squareMetres);
+        if (extent.SetFeature(feature.get()) != OGRERR_NONE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,12 +182,16 @@
     // system rather than failing.
     const bool referenced =
         !frame.projection.empty() && reference.importFromWkt(frame.projection.c_str()) == OGRERR_NONE;
+    const std::optional<double> squareMetres = squareMetresPerMapUnit(referenced ? &reference : nullptr);
     OGRLayer* extent = layers->CreateLayer("extent", referenced ? &reference : nullptr, wkbPolygon, nullptr);
     OGRLayer* isochrones =
         layers->CreateLayer("isochrones", referenced ? &reference : nullptr, wkbLineString, nullptr);
     OGRFieldDefn wetField("wet", OFTInteger);
+    OGRFieldDefn areaField(areaFieldName, OFTReal);
     OGRFieldDefn minutesField("minutes", OFTReal);
+    // "wet" is created before the area, because the polygonize step below writes to field index 0.
     bool made = extent && isochrones && extent->CreateField(&wetField) == OGRERR_NONE &&
+                extent->CreateField(&areaField) == OGRERR_NONE &&
                 isochrones->CreateField(&minutesField) == OGRERR_NONE;
     // One transaction: a GeoPackage commits every feature on its own otherwise, slowly.
     made = made && layers->StartTransaction() == OGRERR_NONE;
@@ -153,6 +201,11 @@
         // index 0 is the "wet" field and receives the cell value.
         made = GDALPolygonize(wetBand, wetBand, OGRLayer::ToHandle(extent), 0, nullptr, nullptr, nullptr) ==
                CE_None;
+        // Polygonize fills a single field, so the areas follow in a pass of their own. In degrees there
+        // is no area to store and the field stays null.
+        if (made && squareMetres) {
+            made = storeAreas(*extent, *squareMetres);
+        }
         // Written in full: six decimals would shift every line of an interval such as 1/3 minute.
         const std::string interval = "LEVEL_INTERVAL=" + std::string(CPLSPrintf("%.17g", intervalMinutes));
         // NODATA equals summaryNoData, so unreached cells produce no isochrone.
@@ -162,7 +215,7 @@
                                              OGRLayer::ToHandle(isochrones), const_cast<char**>(options),
                                              nullptr, nullptr) == CE_None;
         // The commit is evaluated before `made`, so the transaction is closed even after a failed
-        // polygonize or contour step.
+        // polygonize, area or contour step.
         made = layers->CommitTransaction() == OGRERR_NONE && made;
     }
     // Closing the GeoPackage completes it in the memory file before its bytes are taken.
